`calcprobe keys` runs each line of command codes from the same fresh state. A test therefore cannot start with an unconvertible main display text, which the engine promises to mend silently, or with exact bits in the accumulator or memory. Let a line put settings before its codes: `main=TEXT`, where the text has no space or tab, and `accumulator=HEX` and `memory=HEX`, each with the 16 hex digits of a double. The displayed memory text should match a given memory value. A malformed setting stops the run like any malformed line, with a message about settings. Lines of plain codes work as before.

In `RunKeys`, each input line gets its own `TPlainDisplay` and `TCalcEngine`, and the codes run straight from there. The only thing a line can say is which codes to run, because `ParseCodes` takes decimal integers and any other word makes the line malformed. Whatever a test wants to examine has to be reached by keystrokes from the fresh state.

That is a real limit for this engine. Its header says that every command starts by reading the main display text back, and that an unconvertible text is mended silently first. Keystrokes are a poor way to produce such a text, since the engine itself writes what is on the display. The two stored doubles have a similar problem: a particular bit pattern, such as a NaN or the largest finite value, is awkward or perhaps impossible to reach by typing digits.

I let a line begin with `name=value` words. An equals sign cannot occur in a decimal code, so the first word without one marks where the codes begin, and plain lines keep their meaning. A separate mode would have to repeat the loop that prints the fields. `ParseCodes` stays as it is and receives whatever is left of the line. A setting that comes after a code therefore still fails there with the old message, which is right, because a setting describes the start and not a step in between.

The settings are `main`, `accumulator` and `memory`. The doubles are written as 16 hex digits, the form `n2t` already reads, so no decimal conversion comes between the test and the value it asks for. `RunNumberToText` has that check inline, and I move it into `ParseBits` so that both modes accept exactly the same spelling. The conditions remain a length of 16, no conversion error and every character consumed, and `n2t` keeps its own message. I leave `NewNumber`, `AfterEquals` and `PendingOp` out, because arbitrary values there could describe states the engine never enters by itself.

The memory setting needs one more step. The engine shows memory by calling `SetMemoryText(NumberToText(s.Memory))`, so changing only the state would leave the memory text disagreeing with the number until some command refreshed it. `TakeStart` therefore makes the same call after storing the value. The accumulator has no text of its own, so its setting changes only the state.

Take the line `main=abc 7`. Today `ParseCodes` rejects its first word, and the run stops with the message that command codes are expected. With the new lines the main text becomes `abc`, code 7 is the only code left, and `HandleKey` meets the unconvertible text that it has to mend. Now take `memory=4004000000000000 7`, which is rejected today in the same way. It will start with `Memory` at 2.5 and the memory text `2.5` before code 7 runs. By contrast, `memory=4004 7` stays malformed, because the value has 4 digits instead of 16.

A few edges need care. `main=` with nothing after it is valid and gives an empty text, a state the engine also creates with `SetMainText("")`. A tab in the text is refused, since the main text is printed as one of 12 tab-separated fields and a tab would split it. The value starts after the first equals sign, so `main=a=b` sets `a=b`. If a setting is repeated, the last one wins. The display and engine now have to exist before parsing, but they are local to the line and nothing is printed until both checks pass, so a bad line still prints nothing of its own. An unknown name before the codes still stops the run, now with the message about settings.

Tests should pin down that a line of plain codes prints what it printed before, and that `main=abc` followed by a code runs without being rejected. They should also check that `memory=` shows up in both the memory text and the `Memory` field when the code leaves memory alone. For malformed input, a short hex value, an unknown name and a setting after a code should each give exit code 1.

@@ -5,12 +5,16 @@
 //                   fresh state; one line of 12 tab-separated fields per code
 //                   (code, main, operator, memory, help, NewNumber,
 //                   AfterEquals, PendingOp, Accumulator, Memory, LastOperand,
-//                   failure), then an empty line
+//                   failure), then an empty line. Settings before the codes
+//                   change the fresh state: main=TEXT (no space or tab),
+//                   accumulator=HEX, memory=HEX (16 hex digits of a double;
+//                   the memory text follows)
 //   calcprobe n2t   each line: 16 hex digits of a double; prints NumberToText
 //   calcprobe t2n   each line: a text; prints the double's 16 hex digits, or
 //                   the failure's class name, a tab and its message
 //
 // A malformed line stops the run with a message on stderr and exit code 1.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -114,6 +118,41 @@
   return 1;
 }
 
+// Reads exactly 16 hex digits, the bits of a double; false for anything else.
+bool ParseBits(std::string_view text, double& value) {
+  uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, bits, 16);
+  if (text.size() != 16 || res.ec != std::errc() || res.ptr != end) return false;
+  value = std::bit_cast<double>(bits);
+  return true;
+}
+
+// Takes the leading "name=value" settings off line and applies them; false
+// when one is malformed.
+bool TakeStart(std::string_view& line, TPlainDisplay& display, TCalcState& state) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return true;  // the codes begin here
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    if (name == "main") {
+      if (value.find('\t') != std::string_view::npos) return false;  // would split the output field
+      display.SetMainText(value);
+    } else if (name == "accumulator") {
+      if (!ParseBits(value, state.Accumulator)) return false;
+    } else if (name == "memory") {
+      if (!ParseBits(value, state.Memory)) return false;
+      display.SetMemoryText(NumberToText(state.Memory));
+    } else {
+      return false;
+    }
+    line.remove_prefix(word.size());
+  }
+}
+
 // Reads "code code ..." into codes; false when the line is malformed.
 bool ParseCodes(std::string_view line, std::vector<int32_t>& codes) {
   codes.clear();
@@ -135,13 +174,17 @@
   std::vector<int32_t> codes;
   while (in.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TPlainDisplay display;
+    TCalcEngine engine(display);
     // The whole line is checked first, so a bad line prints nothing.
+    if (!TakeStart(line, display, engine.State())) {
+      out.Flush();
+      return Malformed(in, "expected settings main=TEXT, accumulator=HEX or memory=HEX (16 hex digits)");
+    }
     if (!ParseCodes(line, codes)) {
       out.Flush();
       return Malformed(in, "expected command codes (decimal 32-bit integers) separated by spaces");
     }
-    TPlainDisplay display;
-    TCalcEngine engine(display);
     for (const int32_t code : codes) {
       std::string failure;
       try {
@@ -169,13 +212,12 @@
   std::string_view line;
   while (in.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    uint64_t bits = 0;
-    const auto res = std::from_chars(line.data(), line.data() + line.size(), bits, 16);
-    if (line.size() != 16 || res.ec != std::errc() || res.ptr != line.data() + line.size()) {
+    double value = 0.0;
+    if (!ParseBits(line, value)) {
       out.Flush();
       return Malformed(in, "expected 16 hex digits (the bits of a double)");
     }
-    out << NumberToText(std::bit_cast<double>(bits)).view() << '\n';
+    out << NumberToText(value).view() << '\n';
   }
   return 0;
 }
